When a check in the tests for the property-list reader fails, the output says little more than that a condition was false. It shows neither what the reader returned nor what it logged. The denied-access case is the worst, because the parent learns an exit status and cannot tell a wrong answer from a wrong log message. I want a failed check of the reader's answer or log to show the returned value and the captured records, including when the check ran in the child process. A failed privilege drop should also state its cause. The missing-file and null-path calls should be judged separately. No existing check may become weaker.

The checks in these tests are correct, but they are poor at explaining themselves. `loggedError` returns a plain `bool`, so `EXPECT_TRUE(loggedError(capture, c.message))` can only print the expression and the word false. The captured records would show at once whether the message was reworded, logged under another category or missing altogether, but they are never printed. Whoever sees the failure has to add temporary output and run the test again.

The same holds for the successful reads. `EXPECT_TRUE(*value == c.value)` prints no value on failure, and `EXPECT_TRUE(capture.records().empty())` does not name the record that should not be there. The values matter here, because a document can hold the integer 2 or the string "2", and the header states that equality between them is type-strict. A message that does not show that difference hides the most likely mistake.

The denied case loses the most. The child calculates `refused && loggedError(capture, expected)` and reduces it to status 0 or 1. The parent can therefore only say "no refusal, or no" such message in the log, which covers two different faults without separating them. The child knows exactly what happened, but that knowledge disappears at `_exit`. Status 2 has a similar gap: it says that privileges could not be dropped, but not why.

The cause is common to all these places: each test takes the reader's result and the log apart into separate booleans before gtest sees them. I therefore want one function for each of the two outcomes that the tests look for. `answersSilently` makes its own `LogCapture`, calls the reader, and requires the expected answer and an empty log. `refusesWithError` does the same for a refusal, and requires no value together with an error record that `loggedError` accepts. Both return `::testing::AssertionResult`, which is gtest's own way for a predicate to carry a message.

I considered streaming a description after each existing `EXPECT_TRUE` instead. That would repeat the same text in every test, and it would not help the child, where a gtest failure is lost to the parent anyway. An `AssertionResult` works in both settings: the table tests hand it to `EXPECT_TRUE`, and the child reads its `message()` and its truth value. `loggedError` itself keeps its form and its conditions, so what counts as a proper error record does not change.

For the text I need two small `describe` overloads. The one for answers gives "nothing" for an empty optional, writes dictionaries entry by entry, quotes strings and leaves integers bare. Other kinds are given by `kindName`, which is enough for a value that should not be there. Integers are printed through `asSigned`, so one above INT64_MAX would print wrapped. I accept that, because the comparison uses the values and not this text. The overload for the log gives the number of records, then each one with its subsystem, category, priority and message.

Take a document that should give `LogLevel` as the string "2", and suppose the reader returns the integer 2 without logging. Today the output states that `*value == c.value` is false and stops there. With `answersSilently` it reads: expected { LogLevel = "2"; } and no record, got { LogLevel = 2; } and 0 record(s) captured. The quotes alone point to the fault.

Take next a refusal whose wording has changed. The reader returns nothing and logs one error, but `loggedError` does not find the text. At present the test reports that the call was false. With `refusesWithError` the message holds the wanted text, says that the answer was nothing, and prints the one captured record with its actual message. If the reader had wrongly returned a value, that value would stand in the same line, so the two faults can no longer be confused.

For the child I want a pipe that is opened before `fork`. The child sends the message of its result and then leaves with the same statuses as now: 0 for the right refusal, 1 for a wrong one, 2 for a failed setup. The verdict still rests on the status alone, and the report only explains it. Printing to standard error from the child would be shorter, but the text would then stand apart from the failure it belongs to. A file is awkward, because the child may have become another user by the time it has something to write.

The order of calls in the parent matters. It has to close its own writing end before it reads, since otherwise `read` never sees the end of the stream and the test hangs. It also has to read before `waitpid`, because a report larger than the pipe's buffer would block the child in `write` while the parent waits for it to exit. With a correct refusal the message is empty, nothing is written, and the parent reads an immediate end of file once the child exits.

When dropping privileges fails, the child sends the text of `errno` before `_exit(2)`. The `||` chain stops at the first call that fails, so `errno` at that point belongs to that call. The parent appends the text to "could not drop privileges". This needs `<cerrno>` and `<cstring>`. The pipe survives the change of user, since rights are checked when a descriptor is opened and not at each write.

The missing-file test also becomes sharper. Both calls share one capture today, so a stray record cannot be assigned to the absent file or to the null path. With `answersSilently` each call has a capture of its own and a separate expectation. The helper takes `const char*` and not a path object, because the null pointer has to reach the reader unchanged.

One difference in flow is worth knowing. In the test of the successful forms, `ASSERT_TRUE(value.has_value())` leaves the whole test at the first form that gives no value, so later forms go unchecked. The assertion is there because the next line dereferences the optional. `answersSilently` compares the presence of both values first and dereferences only when both exist, so a plain `EXPECT_TRUE` is safe and the loop goes on to the remaining forms.

Nothing here asks more of the reader than the tests already do, so a reader that passes today should still pass. Each combined check still requires both of its parts: the value and the silence, or the refusal and the error record. The comment at the top says that the child reports through its exit status, which would be only half true, so it has to mention the pipe. To try the new messages I would alter an expected text in the refusal table and in the denied case for a moment, and confirm that both failures show the real record.

@@ -3,7 +3,8 @@
  * refusals and what they log. Each test fills a temporary folder, calls the reader and checks both
  * the returned value and the captured log. A missing file or a null path gives nothing and stays
  * silent, while denied access, an oversized file, a folder or bad contents must be logged as
- * errors. The denied case runs in a child process and reports back through its exit status.
+ * errors. The denied case runs in a child process and reports back through its exit status, with
+ * the explanation sent over a pipe. A failed check shows the reader's answer and the captured log.
  */
 #include "foundation/settingsfile/CreatePListFromXMLFile.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,40 @@
 using qb::plist::Value;
 using qb::testing::TempDir;
 using qb::testing::writeFile;
+
+// The reader's answer, for failure messages. Strings are quoted and integers are not, so that "2"
+// and 2 can be told apart.
+std::string describe(const std::optional<Value>& value) {
+  if (!value.has_value()) {
+    return "nothing";
+  }
+  if (const Dictionary* dictionary = value->asDictionary()) {
+    std::string text = "{";
+    for (const auto& entry : *dictionary) {
+      text += " " + entry.key + " = " + describe(entry.value) + ";";
+    }
+    return text + " }";
+  }
+  if (const std::string* string = value->asString()) {
+    return "\"" + *string + "\"";
+  }
+  if (const qb::plist::Integer* integer = value->asInteger()) {
+    return std::to_string(integer->asSigned());
+  }
+  // The tests expect no other kind, so its name is enough to show what went wrong.
+  return std::string(qb::plist::kindName(value->kind()));
+}
+
+// The captured log, one record per line, for failure messages.
+std::string describe(const LogCapture& capture) {
+  const auto records = capture.records();
+  std::string text = std::to_string(records.size()) + " record(s) captured";
+  for (const qb::platform::LogRecord& record : records) {
+    text += "\n  [" + record.subsystem + ":" + record.category + "] " +
+            (record.type == SystemLogType::Error ? "error" : "other") + ": " + record.message;
+  }
+  return text;
+}
 
 // Every message of this reader goes to the system log at error priority, under the library's
 // subsystem and category.
@@ -40,6 +77,52 @@
     }
   }
   return false;
+}
+
+// Whether the reader answers `expected` for `path` and logs nothing. The path may be null.
+::testing::AssertionResult answersSilently(const char* path, const std::optional<Value>& expected) {
+  LogCapture capture;
+  const std::optional<Value> value = CreatePListFromXMLFile(path);
+  const bool same = value.has_value() == expected.has_value() && (!value || *value == *expected);
+  if (same && capture.records().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << " and no record, got "
+                                       << describe(value) << " and " << describe(capture);
+}
+
+// Whether the reader gives nothing for `path` and logs an error that contains `text`.
+::testing::AssertionResult refusesWithError(const char* path, std::string_view text) {
+  LogCapture capture;
+  const std::optional<Value> value = CreatePListFromXMLFile(path);
+  if (!value.has_value() && loggedError(capture, text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected nothing and an error with \"" << text
+                                       << "\", got " << describe(value) << " and "
+                                       << describe(capture);
+}
+
+// The two ends of the pipe between a child process and the test. The report only explains a
+// failure, so an input or output error just cuts it short.
+void sendReport(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+std::string receiveReport(int descriptor) {
+  std::string text;
+  char buffer[1024];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 // {"LogLevel": 2} in the binary form, written by hand so the test does not lean on the writer.
@@ -84,21 +167,15 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture capture;
     writeFile(dir / c.name, c.contents);
-    std::optional<Value> value = CreatePListFromXMLFile((dir / c.name).c_str());
-    ASSERT_TRUE(value.has_value());
-    EXPECT_TRUE(*value == c.value);
-    EXPECT_TRUE(capture.records().empty());
+    EXPECT_TRUE(answersSilently((dir / c.name).c_str(), c.value));
   }
 }
 
 TEST(CreatePListFromXMLFile, MissingFileIsSilent) {
   TempDir dir;
-  LogCapture capture;
-  EXPECT_FALSE(CreatePListFromXMLFile((dir / "absent.plist").c_str()).has_value());
-  EXPECT_FALSE(CreatePListFromXMLFile(nullptr).has_value());
-  EXPECT_TRUE(capture.records().empty());
+  EXPECT_TRUE(answersSilently((dir / "absent.plist").c_str(), std::nullopt));
+  EXPECT_TRUE(answersSilently(nullptr, std::nullopt));
 }
 
 TEST(CreatePListFromXMLFile, UnreadableFileLogsAPermissionsError) {
@@ -111,6 +188,10 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const std::string expected = "CreatePListFromXMLFile: Attempt to open \"" + path.string() +
                                "\" failed.  Permissions error.";
+
+  // Opened before the fork, so that the child can explain a failure to the parent.
+  int reportPipe[2];
+  ASSERT_EQ(::pipe(reportPipe), 0);
 
   // The super-user is never denied, so the check runs in a child that gives up its privileges.
   const pid_t child = ::fork();
@@ -121,23 +202,29 @@
     // denies the owner.
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      sendReport(reportPipe[1], std::strerror(errno));
       ::_exit(2);
     }
-    LogCapture capture;
     // The child leaves through _exit, so it does not return into the test runner or run the exit
     // handlers inherited from the parent. A gtest failure recorded here would be lost to the
-    // parent, hence the status code.
-    const bool refused = !CreatePListFromXMLFile(path.c_str()).has_value();
-    ::_exit(refused && loggedError(capture, expected) ? 0 : 1);
-  }
+    // parent, hence the status code and the report sent ahead of it.
+    const ::testing::AssertionResult refused = refusesWithError(path.c_str(), expected);
+    sendReport(reportPipe[1], refused.message());
+    ::_exit(refused ? 0 : 1);
+  }
+  // The report ends when no writing end is open, so the parent closes its own first. It reads
+  // before it waits, because a report larger than the pipe would otherwise block the child.
+  ::close(reportPipe[1]);
+  const std::string report = receiveReport(reportPipe[0]);
+  ::close(reportPipe[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit status has a meaning only if the child ended normally and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   // Status 2 is kept apart from 1 so that a failed setup is not mistaken for a wrong answer of the
   // reader.
-  EXPECT_NE(WEXITSTATUS(status), 2) << "could not drop privileges";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "no refusal, or no \"" << expected << "\" in the log";
+  EXPECT_NE(WEXITSTATUS(status), 2) << "could not drop privileges: " << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 }
 
 TEST(CreatePListFromXMLFile, RefusalsAreLoggedAsErrors) {
@@ -165,9 +252,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    LogCapture capture;
-    EXPECT_FALSE(CreatePListFromXMLFile(c.path.c_str()).has_value());
-    EXPECT_TRUE(loggedError(capture, c.message));
+    EXPECT_TRUE(refusesWithError(c.path.c_str(), c.message));
   }
 }
 
